Setting BRIMHALT_KEEP_CHAT_SHOTS helps least when the chat program test goes wrong. If the game exits with an error or hangs, the test stops before any picture is kept. If the named folder does not exist yet, the copy throws and ends the test. Please keep the run's pictures for failed runs too, together with the game's output as chat_game.log, and create the folder when it is missing. Pictures from an earlier run must not be mistaken for this one's. An empty value should count as unset. Failing to keep something should still fail the test, but without cutting its other checks short.

The variable BRIMHALT_KEEP_CHAT_SHOTS is read inside the loop that checks the two pictures, after each picture has been read and decoded. That loop comes after ASSERT_EQ(status, 0), which leaves the test at once on any other status. The pictures are therefore kept only for a run that ended well, which is when a person has the least need to look at them. TempDir removes its folder at the end of the test, so a failed run's pictures are gone afterwards.

The second weakness is the form of copy_file in use, which throws on failure; the comment beside it says that the folder must already exist. Take a run with status 0 and the variable set to out/chat, a folder that does not exist. Today the first copy, for chat_open.png, throws, so chat_sent.png is never looked at and the server's database is never opened. With the new lines the folder is created, both pictures are copied, the output is written beside them, and the usual checks follow.

The keeping has to happen between the end of the game and the status assertion. I put it right after the line that kills a game still running, so the process has ended in either case and no picture is being written during the copy. Take a run where the game saves chat_open.png and then exits with status 3. Today nothing reaches the folder. With the new lines the folder holds chat_open.png and chat_game.log, and the assertion then fails with the same message as before.

I considered only moving the existing copy above the assertion. That would not be enough, because a failed run may not have taken both pictures, and copying a missing file throws in that form. A small function, KeepRun, can skip a missing picture and report real errors through std::error_code. The picture names then serve two loops, so they move into one array, kShots. The checking loop goes over the same two names in the same order, and still requires each file to be readable and to decode.

Once failed runs are kept, old files become a trap. If the folder holds chat_sent.png from yesterday's good run and today's game dies before sending, the old picture would suggest that the line went out. KeepRun therefore removes the earlier picture of each name before it looks for the new one. If that removal fails, it reports the error instead of leaving the old picture there silently. The log file is opened with truncation, so it holds the output of the current run only.

A copy that fails makes the test fail today, through the exception, and I do not want to loosen that. ADD_FAILURE keeps the test red but lets the body continue, so a full disk or an unwritable folder no longer hides whether the pictures decode. If the folder itself cannot be created, KeepRun reports that once and returns, since each later step would fail for the same reason. An empty value needs a decision as well: today it makes the target /chat_open.png, in the root folder, which nobody is likely to want, so I treat it as unset.

The game's output belongs beside the pictures because a hung or crashed run often explains itself there. The test sets withStderr on the game, so its error output is among the lines, and ChildProcess collects them while Wait runs. The status assertion already prints the same text, but a file next to the pictures is easier to read and is also written when the run succeeds. JoinedLines gives the text, so the file and the failure message have the same form.

No new test case is needed, because this is an aid for whoever runs the test and its normal path has the variable unset. In that case KeepRun returns before it touches the file system, and the checks run as they do now. It is worth trying by hand with a missing folder, with a folder holding old pictures, and with a path that names a regular file, which should give one reported failure while the remaining checks still run.

@@ -1,11 +1,14 @@
 // The real program against the stand-in with its chat listener: a returning player's scripted
 // run opens the chat from the garage and sends one line, which the stand-in keeps.
+// Set BRIMHALT_KEEP_CHAT_SHOTS to a folder to keep the run's pictures and the game's output.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -31,6 +34,35 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The pictures the scripted run takes.
+constexpr const char* kShots[] = {"chat_open.png", "chat_sent.png"};
+
+// Copies what the run left to the folder BRIMHALT_KEEP_CHAT_SHOTS names, made when missing: the
+// pictures, and the game's output as chat_game.log. Unset or empty, nothing is kept. A step that
+// goes wrong fails the test without ending it, so the run's own checks still follow.
+void KeepRun(const TempDir& dir, const std::vector<std::string>& gameLines) {
+    const char* keep = std::getenv("BRIMHALT_KEEP_CHAT_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return;
+    }
+    for (const char* shot : kShots) {
+        // An earlier run's picture must not pass for one this run never took.
+        std::filesystem::remove(folder / shot, error);
+        if (!error && std::filesystem::exists(dir.File(shot), error))
+            std::filesystem::copy_file(dir.File(shot), folder / shot, error);
+        if (error) ADD_FAILURE() << "cannot keep " << shot << ": " << error.message();
+    }
+    std::ofstream log(folder / "chat_game.log", std::ios::trunc);
+    log << JoinedLines(gameLines);
+    log.close();
+    if (!log) ADD_FAILURE() << "cannot write chat_game.log in " << folder;
 }
 
 TEST(ChatProgram, AScriptedGarageRunSendsAChatLineTheStandInKeeps) {
@@ -66,16 +98,14 @@
     // A negative status means the game was still running after 240 seconds. It is killed before
     // the assertion, which would leave the test at once.
     if (status < 0) game.Kill(SIGKILL);
+    // Also before the assertion: a failed run is the one most worth looking at.
+    KeepRun(dir, game.Lines());
     ASSERT_EQ(status, 0) << JoinedLines(game.Lines());
 
-    for (const char* shot : {"chat_open.png", "chat_sent.png"}) {
+    for (const char* shot : kShots) {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File(shot), bytes)) << shot;
         EXPECT_TRUE(engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels)) << shot;
-        // Optional: the variable names a folder to keep the pictures in. It must already exist, as
-        // this form of copy_file throws on failure.
-        if (const char* keep = std::getenv("BRIMHALT_KEEP_CHAT_SHOTS"))
-            std::filesystem::copy_file(dir.File(shot), std::string(keep) + "/" + shot, std::filesystem::copy_options::overwrite_existing);
     }
     devserver.Kill(SIGTERM);
     devserver::Database db;
